The tests for this treadmill do not cover speeds commanded back to back while the belt is still starting, and the staged exercise test does not check how often the belt was started. Cover both, because a repeated start or a stale speed would change the belt under a patient unnoticed.

The staged test hands the simulator to `SequenciaBruce` and ends there. That helper belongs to the shared fixture. It waits for each stage to reach the belt before it commands the next, and it checks speeds and grades, but it does not look at how many starts the treadmill received. The simulator already counts them through `Partidas()`. A driver that repeated the start handshake at each of the four stages could therefore still pass, as long as the speeds came out right.

Waiting between stages also means that the sequence does not exercise an operator who changes the speed again before the first command has taken effect. The driver runs exchanges that wait for an answer on its own thread, so `SetVelocidade` returns before the handshake is over. Later speeds then probably meet a start still in progress. That is where a second start, or an old speed sent last, could slip in.

I add a test that commands 3, 4.5 and 6 km/h with no wait between them. It waits for the belt to reach 6, lets another 500 ms pass, and checks that the belt is still at 6, that one start was counted and that no unanswered start was reported. The extra wait matters because a stale 4.5 arriving after the 6 would otherwise go unseen. I do not check which intermediate speeds reach the belt, since the driver may reasonably send them or skip them. For the staged test, a driver that starts the belt at every stage gives `Partidas()` equal to 4. The present lines accept that, while the new check expects 1 and fails.

I keep the start count in this file and not in the shared sequence, because `Partidas()` belongs to this simulator and not to the base class that the sequence receives. The reset that closes the sequence should not disturb the count, because it stops the belt and does not start it.

@@ -32,6 +32,23 @@
       },
       2000));
   EXPECT_EQ(sim.Partidas(), 1);
+}
+
+// Speeds given one right after the other, without waiting for the start, start the belt
+// once; the last one is the speed it keeps.
+TEST_F(TrackmasterTeste, VelocidadesSeguidasPartemUmaVez) {
+  auto& sim = Simulador<SimEsteiraTrackmaster>();
+  TEsteira& e = Liga(sim, ESTEIRA_TRACKMASTER);
+  ASSERT_TRUE(e.Habilita(true));
+  for (float v : {3.0f, 4.5f, 6.0f}) e.SetVelocidade(v);
+  ASSERT_TRUE(EsperaAte([&] { return sim.Velocidade() == 6.0f; }, 3000));
+  // No earlier speed arrives late.
+  Aguarda(500);
+  EXPECT_EQ(sim.Velocidade(), 6.0f);
+  EXPECT_EQ(e.VelocidadeAtual(), 6.0f);
+  EXPECT_TRUE(e.Partida());
+  EXPECT_EQ(sim.Partidas(), 1);
+  EXPECT_EQ(Falhas(FalhaEsteira::PartidaSemResposta), 0);
 }
 
 TEST_F(TrackmasterTeste, DesabilitadaOuParadaNaoEnvia) {
@@ -123,4 +140,6 @@
   auto& sim = Simulador<SimEsteiraTrackmaster>();
   Liga(sim, ESTEIRA_TRACKMASTER);
   SequenciaBruce(sim, 0.01f, 5000);
+  // The stages change the speed of a belt already running: only the first one starts it.
+  EXPECT_EQ(sim.Partidas(), 1);
 }
